The multi-mix water input gives titles to its description lines, its flows and its acids, but the three long columns of values start with no title. A user has to read the first few captions to learn which column holds what, and that slows down typing in a lab report. Please give each of the three columns a short heading: Cations, Anions and Conditions. The dialog must keep its size, and the value rows and everything beneath them must stay where they are. The dates, the ID line and the description group may move up and sit a little closer together.

The dialog places its values in three columns that all start at kValuesTop, which is 126. MakeMultiMixDialog works out three left edges, gives rows::kCations to the first column and rows::kAnions to the second, and lets AddThirdColumn fill the third. The code knows what each column is, because the row tables carry the names, but none of that reaches the screen. The user sees captions such as Calcium or Chloride directly under the description group.

The gap stands out because the neighbouring blocks do have titles. The description lines sit in a group box called "Sample Description", and FlowsAndAcids draws its flows and acids under titles of their own. The three value columns lack one, although they hold most of the edits. So I want one line of text over each column, with the words Cations, Anions and Conditions. These follow the names of the shared row tables, and the third one is rows::kConditions.

The difficulty is room. The dates start at y = 30, the ID line is at y + 14, which is 44, and the description group starts at y + 28, which is 58. With a row pitch of 13 that group is 4 * 13 + 12 = 64 units high, so it ends at 122. Only 4 units remain before the values at 126. A caption in this dialog is 9 units high and is placed 2 units below the y it is given, as kRowShape says, so a heading needs 11 units.

The obvious answer is to push the values down and make the dialog taller. I decide against it. All three templates share one layout and one height, and the smallest of them serves the lower desktops, so extra height costs most where there is least to spare. Moving the values down without more height is no better. The sulfide note is placed 4 units under the longest column and the buttons are fixed from the bottom edge, so the note would close in on the buttons.

A group box around each column would match the other titles, but it needs a frame on all four sides. It would take width from the caption, edit and unit tracks, and the third column would then have the flows and acids groups nested inside another group. A plain static caption needs only the height of one line.

The room can come from the blocks above the values, which are set slightly loosely. If the dates start at 27 instead of 30 and each block follows at the ordinary row pitch, the ID line lands at 40 and the description group at 53. Taking 2 units off the height of the group makes it 62, so it ends at 115. The heading is then given y = 115 and covers 117 to 126, exactly up to the first value row.

I check the tight spots with actual numbers. The sample date's calendar button is placed at y - 1 and is 14 units high, so it covers 26 to 40, and the ID edit below it starts at 40. They touch but do not overlap; today the button covers 29 to 43 and the ID edit starts at 44. The ID edit is 11 units high and ends at 51, which leaves 2 units before the group at 53. The calendar button's top at 26 also has to clear the navigation block above it, and that is worth confirming in a layout check.

Inside the description group the first line stays 10 units under the top of the group. The fourth line therefore moves from 107 to 102 and ends at 113, so the group keeps 2 units under it instead of 4. The comments on the right use the same first row and move with it. Their widths, their ids and the disabled state of the last two comment lines do not change.

These positions now depend on one another, so I would rather name them than scatter new literals. The top of the dates, the top and height of the description group and the top of the headings become constants next to kRowShape. The heading position is derived from kValuesTop and the caption measures in kRowShape. A static_assert requires the description group to end no lower than the headings begin. The two are both 115 in this layout, so anyone who later makes the group taller gets a compile error instead of overlapping text.

The left edges of the columns are needed in two places now, once for the headings and once for the rows. I move them from locals in MakeMultiMixDialog to constants at namespace scope, so a heading cannot drift away from its column. A small table pairs each title with its left edge, and one loop adds the captions. Each caption is as wide as its column, so the longest title has plenty of space in any of the three fonts.

The headings are static controls with kNoId, like the other fixed captions. They are no tab stops, so the Tab order stays the same, and no code that addresses a control by its id can pick one up by mistake. The dialog's code fills its fields by control id, so moving the dates and descriptions should not concern it. The shared row tables and the builder stay as they are, which matters because the water analysis form uses them too.

A test should look up each of the templates 115, 116 and 117 and find the three titles in it, each with its left edge equal to that of the first caption in its column. It should check that kCalcium, kChloride and kPh still sit at y = 126 and that the dialog is still 352 units high. It should also check that no heading overlaps the description group or an edit. A last check can compare the ids of the tab stops in order with today's sequence, since the change is meant to add text and nothing that takes the focus.

@@ -6,8 +6,9 @@
 //
 // Layout: the water being edited and the moves between waters across the top,
 // the sample's dates, time, ID and weight below them, the description lines in
-// their group, three columns of values (caption, edit, unit caption), and the
-// buttons along the bottom.
+// their group, a heading over each of the three columns of values (caption,
+// edit, unit caption), and the buttons along the bottom. The blocks above the
+// values are set close together to leave the headings their line.
 #include "platform/dialogs/dialog.h"
 #include "resources/analysis_value_rows.h"
 #include "resources/dialog_ids.h"
@@ -34,6 +35,21 @@
 // 9 high. The longest captions keep a gap before their edits.
 constexpr rows::RowShape kRowShape = {64, 44, 48, 2, 9, kRowPitch};
 
+// The left edges of the three value columns and their headings.
+constexpr short kColumn1Left = kMargin;
+constexpr short kColumn2Left = kColumn1Left + kColumnWidth + kColumnGap;
+constexpr short kColumn3Left = kColumn2Left + kColumnWidth + kColumnGap;
+
+// The blocks above the values, one row pitch of 13 apart: the dates at 27, the
+// ID line at 40 and the description group from 53 to 115. The headings take the
+// height of one caption between that group and the first value row.
+constexpr short kIdentificationTop = 27;
+constexpr short kDescriptionTop = kIdentificationTop + 2 * kRowPitch;
+constexpr short kDescriptionHeight = 4 * kRowPitch + 10;
+constexpr short kHeadingsTop = kValuesTop - kRowShape.captionDrop - kRowShape.captionHeight;
+static_assert(kDescriptionTop + kDescriptionHeight <= kHeadingsTop,
+              "the description group runs into the column headings");
+
 // This dialog's rows after the shared conditions of the third column.
 constexpr rows::ValueRow kColumn3Own[] = {
     {kNoId, "Induc. time", M::kResidenceTime, M::kResidenceCaption, "(seconds)"},
@@ -58,7 +74,7 @@
 
 // Dates, time, ID number and weight; the ID line; the description lines.
 void AddIdentification(Builder& b) {
-    constexpr short y = 30;
+    constexpr short y = kIdentificationTop;
     b.Caption(kNoId, "Sample Date", kMargin, y, 42);
     b.Edit(C::kSampleDate, 50, y, 48);
     b.Button(C::kSampleDateCalendar, "...", 100, y - 1, 14);
@@ -71,30 +87,48 @@
     b.Edit(C::kSampleNumber, 312, y, 40);
     b.Caption(kNoId, "Weight %", 372, y, 34);
     b.Edit(M::kWeight, 408, y, 44);
-    b.Caption(kNoId, "ID", kMargin, y + 14, 42);
-    b.Edit(C::kSampleId, 50, y + 14, 302);
+    b.Caption(kNoId, "ID", kMargin, y + kRowPitch, 42);
+    b.Edit(C::kSampleId, 50, y + kRowPitch, 302);
 
-    constexpr short kGroupTop = y + 28;
+    constexpr short kFirstRow = kDescriptionTop + 10;
     constexpr short kHalf = (kDialogWidth - 2 * kMargin - 18) / 2;
-    b.GroupBox("Sample Description", kMargin, kGroupTop, kDialogWidth - 2 * kMargin,
-               4 * kRowPitch + 12);
+    b.GroupBox("Sample Description", kMargin, kDescriptionTop, kDialogWidth - 2 * kMargin,
+               kDescriptionHeight);
     const int left[] = {C::kDescription0, C::kDescription1, C::kDescription2, C::kDescription3};
-    short row = kGroupTop + 10;
+    short row = kFirstRow;
     for (int id : left) {
         b.Edit(id, kMargin + 6, row, kHalf);
         row = static_cast<short>(row + kRowPitch);
     }
     constexpr short kRight = kMargin + 12 + kHalf;
-    b.Caption(kNoId, "Comments", kRight, kGroupTop + 10, 36);
-    b.Edit(C::kDescription4, kRight + 38, kGroupTop + 10, kHalf - 38);
-    b.Edit(C::kDescription5, kRight, kGroupTop + 10 + kRowPitch, kHalf, win::WS_DISABLED);
-    b.Edit(C::kDescription6, kRight, kGroupTop + 10 + 2 * kRowPitch, kHalf, win::WS_DISABLED);
+    b.Caption(kNoId, "Comments", kRight, kFirstRow, 36);
+    b.Edit(C::kDescription4, kRight + 38, kFirstRow, kHalf - 38);
+    b.Edit(C::kDescription5, kRight, kFirstRow + kRowPitch, kHalf, win::WS_DISABLED);
+    b.Edit(C::kDescription6, kRight, kFirstRow + 2 * kRowPitch, kHalf, win::WS_DISABLED);
 }
 
 // The physical values, then the flows and the acids in their groups.
 void AddThirdColumn(Builder& b, short x) {
     const short y = b.Rows(kColumn3Own, x, b.Rows(rows::kConditions, x, kValuesTop));
     (void)b.FlowsAndAcids(x, static_cast<short>(y + 2), kColumnWidth);
+}
+
+// The title of a value column and the left edge it shares with the column.
+struct ColumnHeading {
+    const char* title;
+    short x;
+};
+constexpr ColumnHeading kColumnHeadings[] = {
+    {"Cations", kColumn1Left},
+    {"Anions", kColumn2Left},
+    {"Conditions", kColumn3Left},
+};
+
+// The headings on one line, directly above the first value row.
+void AddColumnHeadings(Builder& b) {
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        b.Caption(kNoId, heading.title, heading.x, kHeadingsTop, kColumnWidth);
+    }
 }
 
 void AddButtons(Builder& b, short y) {
@@ -119,12 +153,10 @@
     Builder b(t, kRowShape);
     AddNavigation(b);
     AddIdentification(b);
-    constexpr short x1 = kMargin;
-    constexpr short x2 = x1 + kColumnWidth + kColumnGap;
-    constexpr short x3 = x2 + kColumnWidth + kColumnGap;
-    const short bottom = b.Rows(rows::kCations, x1, kValuesTop);  // the longest column
-    (void)b.Rows(rows::kAnions, x2, kValuesTop);
-    AddThirdColumn(b, x3);
+    AddColumnHeadings(b);
+    const short bottom = b.Rows(rows::kCations, kColumn1Left, kValuesTop);  // the longest column
+    (void)b.Rows(rows::kAnions, kColumn2Left, kValuesTop);
+    AddThirdColumn(b, kColumn3Left);
     b.Caption(C::kTwoSulfideNote, "", kMargin, static_cast<short>(bottom + 4),
               kDialogWidth - 2 * kMargin);
     AddButtons(b, kDialogHeight - kButtonHeight - 8);
